In a narrow chat search box, a long localized scope title such as "This Group" lets the scope button take nearly all the width, leaving almost no room to type. Where the box can hold both, keep a usable typing area and make a shortened title readable on hover.

`setScopeTitle` gives `m_selectButton` its title, calls `sizeToFit`, and then calls `placeFieldBesideButton`. Nothing between those calls limits the fitted width, so the translation of the title alone decides how wide the button becomes. The field presumably gets what remains up to `kScopeFieldRightRoom`, which is 28. In a box 150 wide, with the button at 4 and a fitted width of 90, that remainder is 150 - 4 - 90 - 28 = 28 points, too little for typing.

I want to limit the button's width right after `sizeToFit`, before `placeFieldBesideButton` runs, so that the field is placed from the final width. Widening the field afterwards would only push it under the button or into the room on the right. Shortening the title string is also worse, because the button's title should remain the real scope name. The full title goes into the button's tooltip when the width is cut, and the tooltip is cleared otherwise, so that a shorter title does not inherit an old one.

With a minimum field width of 60, the same box allows the button 150 - 4 - 28 - 60 = 58 points. The button shrinks from 90 to 58, the field keeps 60, and the tooltip holds the title. In a box 250 wide the limit is 158, so a button of 90 keeps its fitted width and has no tooltip. A box 100 wide would leave the button only 8 points, which is below the 24 I accept as its minimum. There the fitted width stays, which also avoids collapsing the button if a scope is set before the box has its real size.

The limit uses the box width at the moment the title is set, so a later resize does not recompute it until the next title change. Two things still have to be checked: that `VMChatButton` draws a title wider than its frame acceptably, and that no other code gives this button a tooltip. Tests should pin down the 150, 250 and 100 cases, and that switching from a cut title to a fitting one clears the tooltip.

@@ -25,6 +25,10 @@
 constexpr double kScopeAllPlaceholderX = 27;
 constexpr double kScopeAllFieldX = 25;
 constexpr double kScopeFieldRightRoom = 28;
+// A long scope title may not narrow the field below this width, as long as the button itself
+// keeps its own least width.
+constexpr double kScopeMinFieldWidth = 60;
+constexpr double kScopeMinButtonWidth = 24;
 // The scope menu opens a little above the button's origin.
 constexpr double kScopeMenuRaise = 15;
 constexpr double kScopeActiveMagnifierX = 9;
@@ -117,6 +121,15 @@
 {
     m_selectButton->setTitle(title);
     m_selectButton->sizeToFit();
+    // The field gets what the button leaves, so a long title is cut where the field would become
+    // too narrow, and the tooltip then shows it whole. A box too narrow for both leaves the button
+    // at its fitted width.
+    const ui::Rect fitted = m_selectButton->frame();
+    const double widest = frame().size.width - fitted.origin.x - kScopeFieldRightRoom - kScopeMinFieldWidth;
+    const bool cut = widest >= kScopeMinButtonWidth && fitted.size.width > widest;
+    if (cut)
+        m_selectButton->setFrameSize(ui::Size(widest, fitted.size.height));
+    m_selectButton->setToolTip(cut ? title : std::string());
     placeFieldBesideButton();
 }
 
